The toolbar tests leave much of the toolbar unchecked. No test uses the view picker, the inspector button or the place for the preview zoom controls, follows a batch of several files, or holds the commands back. Some existing checks are also looser than what they stand for: the rename button's colour switch is only placed between 0.5 and 0.875, only one pair of button symbols is compared, and a blank symbol image would pass. Please cover these behaviours and tighten those checks, keeping the existing ones, so that a regression in the toolbar shows up here.

The toolbar talks to its surroundings in two directions. It reflects the store and the shared commands, and it passes the user's choices on to the window through signals. I want the tests to cover the second direction as well, and to follow the first through states that a single file never reaches. All of this fits in this file, because a MainWindowToolbar can be built directly on the fixture's store.

The rename button's colour rule is the clearest loose check. The present comment says that the checks place the switch somewhere above 0.5 and no later than 0.875. A threshold of 0.6 would therefore pass, although RenameAllProgressButton documents the change as happening from 85 % on. I add 0.84, which must give false, and 0.85, which must give true. The checks at 0.875 stay as they are.

The same test has a list of one ready item, six renamed items and one queued item. Its progress is 7 / 8, and blanking the ready item's name must bring the renamable count to 0. A count that was 0 from the start would satisfy that as well, so I check first that it is 1. This also pins down that the six renamed items count towards progress but not towards what can still be renamed.

The empty list already has to give a progress of 0, but that only covers the guard against dividing zero by zero. A list with one queued and one processing item divides 0 by 2 and must give 0 for the proper reason. Its renamable count must be 0 too. Under the present lines, a progress function that counted a processing item as finished in a batch like this one would have to be caught by a mixed list instead.

For the fill's outline, the existing probes use a radius of 10 in a rectangle of 100 by 20, which is exactly half the height. The clamping of larger radii is never exercised. With a radius of 50 the clamped value is again 10, so the top edge is straight between x = 10 and x = 90. The points (15, 0.5) and (85, 0.5) must lie inside the path, while the corner point (0.5, 0.5) must stay outside. I choose points instead of comparing whole paths because they say what the shape looks like, not how it was built.

A batch of two files gives the button an intermediate state. After both are added and held by the scripted service, it should read "Rename 0 Files" with progress 0. Once the first is answered, it should read "Rename 1 File" with progress 0.5, and the shared action should still offer "Cancel Processing". Once the second is answered, the values become "Rename 2 Files", 1.0 and "Clear List". Removing the selected file then leaves "Rename 1 File" at 1.0.

The two waits in that test differ on purpose. After the first answer the batch is still running, so I wait for that item to become ready. After the second answer I wait until the store is no longer processing, because the next checks include the cancel-or-clear title, which depends on that and not on one item's state.

MainWindowActions can hold all its commands back, which the shell does during onboarding. With one ready document, each command has a reason to be enabled, so that is the right starting point: any command found disabled afterwards is disabled by the hold alone. I check the commands and the rename button together in three steps: available, held back, available again. The button needs its own check because it is a widget that mirrors its command, not the command's own QAction. The last step matters because a hold that never lifts would be just as bad as one that never takes effect.

For the view picker, the test plays the window's part. It records the mode that viewModeChosen carries and hands it back through setViewMode, then checks which of the two actions is checked. I compare the raw values "list" and "table", which are also the values the settings store for this choice, so the expected text is independent of the toolbar. The checks on both actions after each choice would reveal a picker that leaves the old mode marked.

The preview zoom controls belong to list mode with a document. The test adds one document, goes to list mode, to table mode and back, and then clears the list. The place must be shown, hidden, shown and hidden in that order. Clearing while still in list mode isolates the condition on the document, since the mode has not changed at that point.

How to ask whether the place is shown needs some care. The toolbar is never on screen in these tests, so isVisible() on any widget in it is false whatever the toolbar decides. Showing it would bring in the layout and its overflow handling, which could hide a widget for lack of width. I therefore look up the QAction that carries the widget and ask that action. If no action carries it, the helper reports a failure instead of quietly returning false, since a missing place would otherwise pass each "hidden" check.

The inspector button only asks: it emits inspectorToggleRequested, and the window answers with setInspectorPresented. A QSignalSpy should count 1 after the first trigger, still 1 after the flag is handed over, and 2 after the next trigger. The middle value is the important one, because an answer that counted as a new request would make the window and toolbar toggle each other endlessly.

The test on symbols and help already checks the help texts across all the buttons, but compares symbols only for Export CSV and the table mode. I collect the rendered images in the same loop, so that two buttons sharing a symbol fail under the name of the later one. The explicit comparison stays for its message. Rendering moves from the local lambda to a shared helper, together with the explanation of why icons are compared as images. The symbols may come from the desktop's icon theme, so in principle a theme could draw two of them alike. That would be a real confusion for the user, and I accept that the test would report it.

In the symbol tests, a non-null pixmap can still be fully transparent, for instance when an SVG loads but draws nothing. Looking for one pixel with alpha above 0 closes that without setting any demand on thin strokes. I also add a case for the pixmap cache: at a ratio of 2, a 16 by 16 symbol must have 32 by 32 pixels, and black and white versions must differ. Asking for black again must give the first image back, which would fail if the white version had taken its place in the cache.

@@ -3,8 +3,10 @@
  * lists, a whole toolbar over the fixture's store, and the pixels of rendered symbols. The toolbar
  * tests build the actions and toolbar straight on the store, without opening the main window. One
  * of them drives a file through its life: added, answered by the scripted service, renamed,
- * cleared. Checks that directly follow a store call expect the toolbar to have updated within that
- * call; only the service's answer is waited for.
+ * cleared. Others stand in for the window: they take the toolbar's signals and hand it the view
+ * mode, the inspector flag and the zoom controls it gives a place to. Checks that directly follow a
+ * store call expect the toolbar to have updated within that call; only the service's answer is
+ * waited for.
  */
 #include "MainWindowFixture.h"
 
@@ -21,6 +23,35 @@
 using State = PDFRenameItem::ProcessingState;
 
 using ToolbarTest = MainWindowTest;
+
+// The button's symbol as an image. QIcon has no equality operator, so icons are rendered at the
+// same size and compared as images.
+QImage symbolImage(const QAction *action)
+{
+    return action->icon().pixmap(QSize(18, 18)).toImage();
+}
+
+// Whether the toolbar shows `place`, a widget of its own that holds controls made elsewhere. The
+// place's action is asked: the toolbar is never on screen here, so no widget in it is visible.
+bool showsPlace(const MainWindowToolbar &toolbar, const QWidget *place)
+{
+    const QList<QAction *> actions = toolbar.actions();
+    for (QAction *action : actions)
+        if (toolbar.widgetForAction(action) == place)
+            return action->isVisible();
+    ADD_FAILURE() << "the place is not in the toolbar";
+    return false;
+}
+
+// Whether the image has a pixel that is not fully transparent.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
 
 TEST(RenameAllButton, TitleProgressAndFillFollowTheStates)
 {
@@ -50,17 +81,24 @@
     EXPECT_FALSE(RenameAllProgressButton::usesFilledTextColor(true, 0.5));
     // An empty list has to give 0 rather than divide zero by zero.
     EXPECT_DOUBLE_EQ(RenameAllProgressButton::renameProgress({}), 0);
+    // A batch that has only just started has finished nothing: 0 of 2.
+    const auto waiting = items({State::queued(), State::processing()});
+    EXPECT_DOUBLE_EQ(RenameAllProgressButton::renameProgress(waiting), 0);
+    EXPECT_EQ(RenameAllProgressButton::renamableItemCount(waiting), 0);
 
     auto eight = items({State::ready(), State::renamed(), State::renamed(), State::renamed(),
                         State::renamed(), State::renamed(), State::renamed(), State::queued()});
     // One ready and six renamed items are finished and one is queued: 7 / 8 = 0.875. Renamed items
     // stay in the sum, so renaming does not move the bar backwards.
     EXPECT_DOUBLE_EQ(RenameAllProgressButton::renameProgress(eight), 0.875);
-    // Together with the 0.5 case above, this places the colour switch somewhere above 0.5 and no
-    // later than 0.875.
+    // The text changes its colour from 85 % on, 85 % included.
+    EXPECT_FALSE(RenameAllProgressButton::usesFilledTextColor(true, 0.84));
+    EXPECT_TRUE(RenameAllProgressButton::usesFilledTextColor(true, 0.85));
     EXPECT_TRUE(RenameAllProgressButton::usesFilledTextColor(true, 0.875));
     EXPECT_FALSE(RenameAllProgressButton::usesFilledTextColor(false, 0.875)) << "no fill, no colour change";
 
+    // The renamed items are finished, but they are not counted as renamable again.
+    EXPECT_EQ(RenameAllProgressButton::renamableItemCount(eight), 1);
     // Item 0 is the only ready one in this list, so blanking its name takes the count to zero.
     eight[0].editableBaseName = QStringLiteral("   ");
     EXPECT_EQ(RenameAllProgressButton::renamableItemCount(eight), 0) << "a blank name is not counted";
@@ -74,6 +112,14 @@
     EXPECT_TRUE(partial.contains(QPointF(99.5, 0.5)));
     EXPECT_FALSE(full.contains(QPointF(99.5, 0.5)));
     EXPECT_FALSE(partial.contains(QPointF(0.5, 0.5))) << "the leading corners are always rounded";
+    EXPECT_FALSE(full.contains(QPointF(0.5, 0.5))) << "the leading corners are always rounded";
+
+    // A radius of 50 is clamped to half the height, 10, so the top edge is straight from x = 10 to
+    // x = 90.
+    const QPainterPath clamped = RenameAllProgressButton::progressFillPath(rect, 50, true);
+    EXPECT_TRUE(clamped.contains(QPointF(15, 0.5)));
+    EXPECT_TRUE(clamped.contains(QPointF(85, 0.5)));
+    EXPECT_FALSE(clamped.contains(QPointF(0.5, 0.5)));
 }
 
 TEST_F(ToolbarTest, ToolbarFollowsTheStore)
@@ -126,6 +172,117 @@
     toolbar.feedbackAction()->trigger();
     EXPECT_EQ(eventCount(QStringLiteral("feedback_form_opened")), 0);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// During a batch the button's title counts the files that can be renamed already, while its progress
+// is the share of files that are done.
+TEST_F(ToolbarTest, RenameAllFollowsABatchFileByFile)
+{
+    MainWindowActions commands(m_store.get());
+    MainWindowToolbar toolbar(m_store.get(), commands);
+    const RenameAllProgressButton *renameAll = toolbar.renameAllButton();
+    m_store->addFiles({makeFile(QStringLiteral("a.pdf")), makeFile(QStringLiteral("b.pdf"))});
+    ASSERT_EQ(m_store->items().size(), 2);
+    EXPECT_EQ(renameAll->text(), QStringLiteral("Rename 0 Files"));
+    EXPECT_DOUBLE_EQ(renameAll->progress(), 0);
+
+    m_service->release(m_store->items().at(0).fileURL, suggestion(QStringLiteral("Shop")));
+    ASSERT_TRUE(waitFor([&] { return m_store->items().at(0).state.is(State::Kind::ready); }));
+    // The service still holds the second file, so one of two is done and the batch goes on.
+    EXPECT_EQ(renameAll->text(), QStringLiteral("Rename 1 File"));
+    EXPECT_DOUBLE_EQ(renameAll->progress(), 0.5);
+    EXPECT_EQ(toolbar.cancelOrClearAction()->text(), QStringLiteral("Cancel Processing"));
+
+    m_service->release(m_store->items().at(1).fileURL, suggestion(QStringLiteral("Cafe")));
+    ASSERT_TRUE(waitFor([&] { return !m_store->isProcessing(); }));
+    EXPECT_EQ(renameAll->text(), QStringLiteral("Rename 2 Files"));
+    EXPECT_DOUBLE_EQ(renameAll->progress(), 1.0);
+    EXPECT_EQ(toolbar.cancelOrClearAction()->text(), QStringLiteral("Clear List"));
+
+    m_store->removeSelectedItem();
+    EXPECT_EQ(renameAll->text(), QStringLiteral("Rename 1 File"));
+    EXPECT_DOUBLE_EQ(renameAll->progress(), 1.0);
+}
+
+TEST_F(ToolbarTest, HeldBackCommandsDisableTheirControls)
+{
+    MainWindowActions commands(m_store.get());
+    MainWindowToolbar toolbar(m_store.get(), commands);
+    // With a ready document every command can act, so only the hold can disable one.
+    addProcessed({makeFile(QStringLiteral("a.pdf"))},
+                 [](const QString &) { return suggestion(QStringLiteral("Shop")); });
+    ASSERT_TRUE(m_store->canRenameAll());
+    for (const bool available : {true, false, true}) {
+        SCOPED_TRACE(available ? "available" : "held back");
+        commands.setAvailable(available);
+        for (QAction *command : commands.allActions())
+            EXPECT_EQ(command->isEnabled(), available) << qPrintable(command->text());
+        // The button is a widget of its own that has to follow its command.
+        EXPECT_EQ(toolbar.renameAllButton()->isEnabled(), available);
+    }
+}
+
+TEST_F(ToolbarTest, ViewPickerReportsTheChoiceAndMarksTheModeItIsGiven)
+{
+    MainWindowActions commands(m_store.get());
+    MainWindowToolbar toolbar(m_store.get(), commands);
+    addProcessed({makeFile(QStringLiteral("a.pdf"))},
+                 [](const QString &) { return suggestion(QStringLiteral("Shop")); });
+    // The test answers as the window does: the chosen mode is handed back to the toolbar.
+    QStringList chosen;
+    QObject::connect(&toolbar, &MainWindowToolbar::viewModeChosen, &toolbar, [&](FileListViewMode mode) {
+        chosen.append(rawValue(mode));
+        toolbar.setViewMode(mode);
+    });
+
+    toolbar.listModeAction()->trigger();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("list")}));
+    EXPECT_TRUE(toolbar.listModeAction()->isChecked());
+    EXPECT_FALSE(toolbar.tableModeAction()->isChecked());
+
+    toolbar.tableModeAction()->trigger();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("list"), QStringLiteral("table")}));
+    EXPECT_FALSE(toolbar.listModeAction()->isChecked());
+    EXPECT_TRUE(toolbar.tableModeAction()->isChecked());
+}
+
+TEST_F(ToolbarTest, PreviewZoomShowsOnlyInListModeWithADocument)
+{
+    MainWindowActions commands(m_store.get());
+    MainWindowToolbar toolbar(m_store.get(), commands);
+    QObject::connect(&toolbar, &MainWindowToolbar::viewModeChosen, &toolbar, &MainWindowToolbar::setViewMode);
+    // The toolbar takes ownership of the controls.
+    auto *controls = new QWidget;
+    toolbar.setPreviewZoomControls(controls);
+    const QWidget *place = toolbar.previewZoomPlace();
+    EXPECT_TRUE(place->isAncestorOf(controls));
+    addProcessed({makeFile(QStringLiteral("a.pdf"))},
+                 [](const QString &) { return suggestion(QStringLiteral("Shop")); });
+
+    toolbar.listModeAction()->trigger();
+    EXPECT_TRUE(showsPlace(toolbar, place));
+    toolbar.tableModeAction()->trigger();
+    EXPECT_FALSE(showsPlace(toolbar, place)) << "shown in table mode";
+    toolbar.listModeAction()->trigger();
+    EXPECT_TRUE(showsPlace(toolbar, place));
+    // The mode stays list, so only the missing document can hide the place now.
+    m_store->clearList();
+    EXPECT_FALSE(showsPlace(toolbar, place)) << "shown without a document";
+}
+
+TEST_F(ToolbarTest, InspectorButtonAsksTheWindowOncePerClick)
+{
+    MainWindowActions commands(m_store.get());
+    MainWindowToolbar toolbar(m_store.get(), commands);
+    addProcessed({makeFile(QStringLiteral("a.pdf"))},
+                 [](const QString &) { return suggestion(QStringLiteral("Shop")); });
+    const QSignalSpy requests(&toolbar, &MainWindowToolbar::inspectorToggleRequested);
+    toolbar.inspectorAction()->trigger();
+    EXPECT_EQ(requests.size(), 1);
+    toolbar.setInspectorPresented(true);
+    EXPECT_EQ(requests.size(), 1) << "the window's answer is not another request";
+    toolbar.inspectorAction()->trigger();
+    EXPECT_EQ(requests.size(), 2);
 }
 
 TEST_F(ToolbarTest, FeedbackOpensTheConfiguredFormOnly)
@@ -173,16 +330,18 @@
                                       toolbar.cancelOrClearAction(), toolbar.feedbackAction(),
                                       toolbar.inspectorAction()};
     QSet<QString> helps;
+    QList<QImage> symbols;
     for (QAction *button : buttons) {
         SCOPED_TRACE(qPrintable(button->text()));
         // Looked up before it is inserted, or every button would collide with itself.
         EXPECT_FALSE(helps.contains(button->toolTip())) << "help text shared with another button";
         helps.insert(button->toolTip());
+        const QImage symbol = symbolImage(button);
+        EXPECT_FALSE(symbol.isNull());
+        EXPECT_FALSE(symbols.contains(symbol)) << "symbol shared with another button";
+        symbols.append(symbol);
     }
-    // QIcon has no equality operator, so both icons are rendered at the same size and compared as
-    // images.
-    const auto pixels = [](QAction *action) { return action->icon().pixmap(QSize(18, 18)).toImage(); };
-    EXPECT_NE(pixels(toolbar.exportCSVAction()), pixels(toolbar.tableModeAction()))
+    EXPECT_NE(symbolImage(toolbar.exportCSVAction()), symbolImage(toolbar.tableModeAction()))
         << "Export CSV must not look like the table view's button";
     EXPECT_EQ(toolbar.listModeAction()->toolTip(), QStringLiteral("Switch file view to list"));
     EXPECT_EQ(toolbar.tableModeAction()->toolTip(), QStringLiteral("Switch file view to table"));
@@ -194,11 +353,31 @@
         SCOPED_TRACE(qPrintable(name));
         const QPixmap pixmap = SymbolIcons::ownPixmap(name, Qt::black, QSize(16, 16));
         ASSERT_FALSE(pixmap.isNull());
+        EXPECT_TRUE(hasInk(pixmap.toImage())) << "the image is blank";
         EXPECT_FALSE(SymbolIcons::icon(name, Qt::black).isNull());
     }
     // An unknown name gives a null pixmap, which shows that the null check in the loop can tell a
     // missing symbol.
     EXPECT_TRUE(SymbolIcons::ownPixmap(QStringLiteral("no.such.symbol"), Qt::black, QSize(16, 16)).isNull());
+}
+
+// Pixmaps are cached, so one symbol asked for at another scale or in another tint must not come back
+// as it was drawn before.
+TEST(SymbolImages, EachScaleAndTintIsDrawnForItself)
+{
+    const QString name = QStringLiteral("checkmark.circle.fill");
+    const QSize size(16, 16);
+    const QPixmap black = SymbolIcons::ownPixmap(name, Qt::black, size);
+    EXPECT_EQ(black.size(), size);
+    // The size is in logical pixels: at a ratio of 2 it takes twice as many each way.
+    const QPixmap scaled = SymbolIcons::ownPixmap(name, Qt::black, size, 2);
+    EXPECT_EQ(scaled.size(), QSize(32, 32));
+    EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), 2);
+    EXPECT_TRUE(hasInk(scaled.toImage()));
+
+    const QPixmap white = SymbolIcons::ownPixmap(name, Qt::white, size);
+    EXPECT_NE(white.toImage(), black.toImage());
+    EXPECT_EQ(SymbolIcons::ownPixmap(name, Qt::black, size).toImage(), black.toImage());
 }
 
 // Every window draws its symbols through the one tint: dark ink takes the colour and its alpha, the
